Pasting fails when the clipboard holds a picture only as a metafile, which is how drawing, chart and office programs often offer their vector art. `HasPicture` answers false and `Picture` returns none, although the clipboard does hold a picture.

`HasPicture` should recognise an enhanced metafile, and `Picture` should return it as a packed DIB, drawn on white at its natural size. A metafile recorded for a high-resolution printer must not become an enormous bitmap, so limit its longer side to 4096 pixels and keep the proportions. PNG and bitmap formats must still be preferred, in today's order.

`Picture` reads four clipboard formats today: the registered PNG format, `CF_DIBV5`, `CF_DIB` and `CF_BITMAP`. `HasPicture` tests the same four. If a program offers only `CF_ENHMETAFILE`, none of those tests succeeds, so `HasPicture` returns false and `Picture` falls through to `std::nullopt`. Windows converts between the bitmap formats by itself, and between the old and the enhanced metafile, but it does not turn a metafile into a bitmap. Nothing rescues this case unless we draw the metafile ourselves.

The interface already has room for the result. `ClipboardPicture` carries either a PNG file or a packed DIB, and callers are promised a device bitmap as a packed DIB. A metafile drawn into a bitmap and handed over as `ClipboardFormat::PackedDib` is the same kind of answer, so callers need no new enumerator and no new code path. Passing the raw metafile bytes out would need both, and it would push GDI work into layers that must not talk to the system directly.

The present `DibOfBitmap` does two jobs: it fetches the `CF_BITMAP` handle and it packs the pixels with `GetDIBits`. Only the second job is useful for a metafile, so I separate them. `PackedDibOf` takes any `HBITMAP` and keeps the existing size check and packing, while `DibOfBitmap` becomes the fetch followed by that call. The 32-bit bottom-up header is also needed to create the drawing surface, so it moves into `RgbHeader`, which fills in the same values as the present initializer.

The main decision is the pixel size, because a metafile has no pixels of its own. Its header gives the frame in hundredths of a millimetre, together with the reference device's size in pixels and in millimetres. Multiplying the frame by the device's pixels per millimetre gives the size at which the picture was recorded, so lines and text come out as their author probably saw them. A fixed 96 dpi would be simpler, but it would shrink or enlarge pictures recorded on a screen with another density. The `rclBounds` rectangle is in device units already, but it covers only what was drawn and loses any margin that the frame includes.

Take a metafile recorded for a device of 1920 by 1080 pixels and 480 by 270 millimetres, with a frame 10000 wide and 5000 high. The frame is 100 by 50 millimetres, and the device has 4 pixels per millimetre. Under the present lines `HasPicture` returns false and `Picture` returns none. Under the new ones `HasPicture` returns true and `Picture` returns a packed DIB of 400 by 200 pixels, which is a 40-byte header and 320000 bytes of pixels.

A printer as the reference device is the reason for the limit. With 4800 by 7200 pixels on 200 by 300 millimetres, a full-page frame would need 138,240,000 bytes of pixels. `kLongestSide` is 4096, so both sides are multiplied by 4096/7200 and the result is 2731 by 4096 pixels, or 44,744,704 bytes. Using one factor for both sides keeps the proportions to within rounding, whereas clamping each side separately would distort a page whose two sides both exceed the limit. The scale never exceeds 1, so a small metafile is not enlarged.

Some headers give no usable size. If the reference device's millimetres are zero or negative, the division makes no sense, and if the frame has no area there is no rectangle to map from. Both cases give `std::nullopt`. A very thin frame is different: a height of 5 hundredths of a millimetre on the screen above is 0.2 pixels, which rounds to 0, so each side is raised to at least 1 pixel and a thin rule still pastes. The frame coordinates are converted to `double` before they are subtracted, so extreme values cannot overflow a `LONG`.

A metafile paints only where it has something to draw, and the 32-bit DIB produced here has no alpha channel. The bare areas of a new DIB section are zero, which would read as black, and black text would disappear into them. I therefore fill the surface with the white stock brush before playing the metafile. Recovering transparency would mean drawing on two backgrounds and comparing the results, and the header would then have to declare an alpha channel too. That is more than this paste needs.

For the surface I use a DIB section rather than a bitmap compatible with the screen, because its format is then fixed at 32 bits whatever the display uses. `GetDIBits` requires that the bitmap is not selected into a DC, so the `SelectGuard` sits in an inner block that ends before `PackedDibOf` is called. Reading back through `GetDIBits` costs a second copy of the pixels, which the size limit keeps acceptable, and it avoids a second packing routine. The metafile handle belongs to the clipboard, so it is used while the clipboard is open and is not deleted.

If `PlayEnhMetaFile` reports failure, `DibOfMetafile` returns none rather than a half-drawn picture. This is strict, since a metafile can contain a record that the memory DC cannot play while the rest is fine. Even so, returning none is easier for a caller to handle than a picture with parts silently missing. A DC or a DIB section that cannot be created leads to the same answer.

Adding the format by hand would mean extending both the list in `HasPicture` and the sequence of blocks in `Picture`, and nothing ties the two together. I replace both with one table, `PictureSources`, where each entry holds the format, the kind of bytes it yields and the function that reads it. `HasPicture` asks whether any entry is available, and `Picture` tries the entries in order. With a fifth format, and a reader function already needed for each distinct case, a table entry is shorter than another block, and the table stops the two functions from drifting apart.

The table's order is PNG, `CF_DIBV5`, `CF_DIB`, `CF_BITMAP` and then `CF_ENHMETAFILE`. The first four keep the order they have now, and an available format whose read fails still gives way to the next one. Putting the metafile last means that a program offering both a bitmap and a metafile gives the same result as before. It also means that a failed bitmap read can now fall back to the metafile.

Callers will notice one consequence. Some programs place a metafile next to copied text, so `HasPicture` will also be true for such a clipboard, and `Picture` will return the text as it was drawn. This follows from the interface's promise that `HasPicture` reports any format that `Picture` reads. Whether a caller asks for text before it asks for a picture still has to be checked. `HasPicture` can also be true for a metafile with an empty frame, for which `Picture` then returns none; a `CF_BITMAP` that cannot be read already behaves that way.

A test should put a small metafile alone on the clipboard and check that `HasPicture` is true, that the kind is `PackedDib`, that the header holds the expected width and height, and that an untouched corner is white. A second one should use a frame whose longer side exceeds 4096 pixels and check both the limit and the proportions. A third should offer a DIB together with a metafile of a different size and check that the DIB is returned. An empty frame should give none.

@@ -1,5 +1,8 @@
 #include "system_clipboard.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -9,6 +12,10 @@
 namespace platform::win32 {
 
 namespace {
+
+// The longest side, in pixels, a metafile is drawn at: a page recorded for a printer would
+// otherwise be drawn at the printer's resolution.
+constexpr double kLongestSide = 4096;
 
 UINT PngFormat() {
   static const UINT format = RegisterClipboardFormatW(L"PNG");
@@ -78,14 +85,19 @@
   return std::vector<std::uint8_t>(lock.Bytes(), lock.Bytes() + GlobalSize(data));
 }
 
-// A device bitmap's pixels as a packed DIB of 32-bit rows, bottom-up; its fourth byte is
-// not alpha.
-std::optional<std::vector<std::uint8_t>> DibOfBitmap() {
-  const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+// The header of a DIB of 32-bit rows, bottom-up; the fourth byte of its pixels is not
+// alpha.
+BITMAPINFOHEADER RgbHeader(LONG width, LONG height) {
+  return {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// A bitmap's pixels as a packed DIB with such a header. The bitmap must not be selected
+// into a DC.
+std::optional<std::vector<std::uint8_t>> PackedDibOf(HBITMAP bitmap) {
   BITMAP size{};
   if (!bitmap || !GetObjectW(bitmap, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0)
     return std::nullopt;
-  BITMAPINFOHEADER header{sizeof header, size.bmWidth, size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER header = RgbHeader(size.bmWidth, size.bmHeight);
   const std::size_t pixels = 4 * static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight);
   std::vector<std::uint8_t> bytes(sizeof header + pixels);
   const win::ScreenDc screen;
@@ -94,6 +106,75 @@
     return std::nullopt;
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
+}
+
+// The clipboard's device bitmap as a packed DIB.
+std::optional<std::vector<std::uint8_t>> DibOfBitmap(UINT format) {
+  return PackedDibOf(static_cast<HBITMAP>(GetClipboardData(format)));
+}
+
+// A metafile's size in pixels: its frame, which is in hundredths of a millimetre, at the
+// resolution of the device it was recorded for. Both sides are made smaller alike when one
+// is longer than kLongestSide. None when the frame has no area or the device no size.
+std::optional<SIZE> PixelSizeOf(HENHMETAFILE metafile) {
+  ENHMETAHEADER header{};
+  if (!metafile || !GetEnhMetaFileHeader(metafile, sizeof header, &header)) return std::nullopt;
+  const RECTL& frame = header.rclFrame;
+  const SIZEL& device = header.szlDevice;
+  const SIZEL& millimetres = header.szlMillimeters;
+  if (millimetres.cx <= 0 || millimetres.cy <= 0) return std::nullopt;
+  const double width = (static_cast<double>(frame.right) - frame.left) * device.cx / (100.0 * millimetres.cx);
+  const double height = (static_cast<double>(frame.bottom) - frame.top) * device.cy / (100.0 * millimetres.cy);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const double scale = std::min<double>(1, kLongestSide / std::max<double>(width, height));
+  // A thin line keeps a pixel.
+  return SIZE{std::max<LONG>(1, std::lround(width * scale)), std::max<LONG>(1, std::lround(height * scale))};
+}
+
+// The clipboard's metafile drawn as a packed DIB, on white: the DIB has no alpha for the
+// places the metafile leaves bare. The metafile stays the clipboard's.
+std::optional<std::vector<std::uint8_t>> DibOfMetafile(UINT format) {
+  const auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(format));
+  const auto size = PixelSizeOf(metafile);
+  if (!size) return std::nullopt;
+  BITMAPINFO info{};
+  info.bmiHeader = RgbHeader(size->cx, size->cy);
+  const win::ScreenDc screen;
+  const win::MemoryDc dc(screen.Get());
+  void* pixels = nullptr;
+  const win::GdiObject<HBITMAP> canvas(
+      CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!dc || !canvas) return std::nullopt;
+  {
+    // Selected only while it is drawn on: its pixels are read after that.
+    const win::SelectGuard selected(dc.Get(), canvas.Get());
+    const RECT area{0, 0, size->cx, size->cy};
+    FillRect(dc.Get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!PlayEnhMetaFile(dc.Get(), metafile, &area)) return std::nullopt;
+  }
+  return PackedDibOf(canvas.Get());
+}
+
+// A clipboard format a picture is read from, what the bytes read are, and their reader,
+// which is called with the clipboard open.
+struct PictureSource {
+  UINT format;
+  ClipboardFormat kind;
+  std::optional<std::vector<std::uint8_t>> (*read)(UINT format);
+};
+
+// The formats a picture is read from, the best first. The metafile is the last: it is
+// drawn only when the clipboard has no pixels to give. The system makes it of an
+// old-style metafile too.
+const std::array<PictureSource, 5>& PictureSources() {
+  static const std::array<PictureSource, 5> sources{{
+      {PngFormat(), ClipboardFormat::Png, BytesOf},
+      {CF_DIBV5, ClipboardFormat::PackedDib, BytesOf},
+      {CF_DIB, ClipboardFormat::PackedDib, BytesOf},
+      {CF_BITMAP, ClipboardFormat::PackedDib, DibOfBitmap},
+      {CF_ENHMETAFILE, ClipboardFormat::PackedDib, DibOfMetafile},
+  }};
+  return sources;
 }
 
 }  // namespace
@@ -183,24 +264,17 @@
 }
 
 bool SystemClipboard::HasPicture() {
-  for (const UINT format : {PngFormat(), static_cast<UINT>(CF_DIBV5), static_cast<UINT>(CF_DIB),
-                            static_cast<UINT>(CF_BITMAP)})
-    if (IsClipboardFormatAvailable(format)) return true;
+  for (const PictureSource& source : PictureSources())
+    if (IsClipboardFormatAvailable(source.format)) return true;
   return false;
 }
 
 std::optional<ClipboardPicture> SystemClipboard::Picture() {
   const ClipboardOpen open(owner_ ? owner_->Hwnd() : nullptr);
   if (!open) win::FailWithLastError();
-  if (IsClipboardFormatAvailable(PngFormat())) {
-    if (auto bytes = BytesOf(PngFormat())) return ClipboardPicture{ClipboardFormat::Png, std::move(*bytes)};
-  }
-  for (const UINT format : {static_cast<UINT>(CF_DIBV5), static_cast<UINT>(CF_DIB)}) {
-    if (!IsClipboardFormatAvailable(format)) continue;
-    if (auto bytes = BytesOf(format)) return ClipboardPicture{ClipboardFormat::PackedDib, std::move(*bytes)};
-  }
-  if (IsClipboardFormatAvailable(CF_BITMAP)) {
-    if (auto bytes = DibOfBitmap()) return ClipboardPicture{ClipboardFormat::PackedDib, std::move(*bytes)};
+  for (const PictureSource& source : PictureSources()) {
+    if (!IsClipboardFormatAvailable(source.format)) continue;
+    if (auto bytes = source.read(source.format)) return ClipboardPicture{source.kind, std::move(*bytes)};
   }
   return std::nullopt;
 }
